The crash tests in the parameterized suite send the faulting plug-in to a server that has only just started. A real scan seldom goes that way: the server has usually served other plug-ins by then, and those may leave something behind. Please also cover crashes on a server that has already answered a request for an ordinary effect, for a shell whose module it keeps, for a plug-in whose effClose fault it survived, and for one that installed its own exception filter and abort handler. The outcome must be the same: exit code 9, one correct dump if a folder was given, and each expected line delivered.

The parameterized crash test starts a server, takes the local time and at once scans the faulting module. The crash is therefore always the answer to the first request that server ever gets. Whatever the row in `kCrashCases` says about the kind of fault, the thread or the dump folder, the state of the server process is the same: nothing loaded, nothing survived, nothing replaced.

That is the least typical state for the scanner. One server process is fed one request at a time and goes on to the next after each "ready:", so a plug-in that crashes usually does so after others have been loaded into the same process. Crash handling rests on process-wide state such as the unhandled exception filter and the abort handler, and plug-in code can change both. A test that only crashes fresh servers would stay green if an earlier request broke that handling.

Four kinds of earlier request seem worth separating. An ordinary effect is the baseline. A shell differs because its module stays loaded after the answer and is freed when another module is requested. A plug-in that faults in effClose matters because the server has already been through its own fault handling once and carried on. A plug-in with its own filter and abort handler matters because its module is gone by the time the next plug-in faults, so a filter left pointing into it would jump into unmapped code instead of writing a dump.

I want this as an option of the existing cases, not as a separate test. The checks in `DumpAndExitCode9AfterEveryLine` are exactly the ones I want to hold afterwards, and a second test would have to copy them and could drift. So `CCrashCase` gets one more member, `servedBefore`, a pointer that defaults to `nullptr`. The present rows leave it out, keep their meaning and need no rewriting.

The member points to a small `CServedBefore` record instead of holding a bare configuration string. The test needs two facts besides the configuration: whether the earlier plug-in is a shell, which changes the lines the crashing request writes, and which trace line proves that a survived fault really took place. Deriving either by searching the configuration text would be fragile. Four named constants keep the new rows readable.

I considered crossing every present fault with every kind of earlier request. That would multiply the number of server starts and add little, since the kind of fault and the history mostly act independently. Eight rows are enough: an access violation in the entry point after each of the four, an abort after the survived fault and after the own handler, a fault on a plug-in thread after an effect, and one row without a dump folder. The two abort rows are there because an abort is caught by a different handler from an access violation, and either could be lost alone.

The earlier request has to be shown to have worked, or the crash that follows proves little. `ServeBefore` therefore requires the scan to end with `Ready` and its report to parse, and expects an empty error. It also compares `hasShells` with the `shell` member of the record, so a shell configuration that stopped producing a shell would be noticed. Where the record names a survived fault, the trace must hold that line exactly once. Without that check, a fixture that never faulted in effClose would turn the row into a second copy of the plain effect row.

`ServeBefore` uses fatal assertions, and those only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to judge a crash on a server that is already out of step. Right after the call, the dump folder must still be empty. The later check for exactly one dump would also catch a stray file, but checking early says which of the two requests wrote it.

The place of the earlier scan relative to the clock matters. It goes between `server.Start` and the first `GetLocalTime`, so the window between `before` and `after` still encloses only the crashing request. If it came after `GetLocalTime(&before)`, the window would grow by a whole scan, and the comparison of the dump's time stamp with the crash time would become looser.

The expected lines need care in one case only. `CServer::Scan` returns what the server wrote for that request, so the answer to the earlier request does not appear in `scan.lines`. For a shell, though, the kept module is freed as part of the next request, and the protocol has its own stage text for that, "Freeing cached library...". I expect it directly after the "Scanning plugin" line and before "Loading library...", because the old module has to go before the new one is loaded.

Take a row with `crash=entry` and no earlier request. Today the comparison expects seven lines, from "info:Scanning plugin: '...'" through "info:Loading library..." to "warn:Unhandled audioMaster opCode - 3", and the new code builds the same seven. Take the same fault after the kept shell. The present code has no way to express it, and its fixed list of seven would not match. The new code puts "info:Freeing cached library..." in second place and compares eight lines, with the exit code still 9.

For the row after the plug-in with its own filter, the configuration of the earlier module is `ownFilter=1` and that of the crashing one is just `crash=entry`. The crashing plug-in installs nothing, so any wrong filter at the time of the fault must come from the earlier one. The expected result is a dump with `EXCEPTION_ACCESS_VIOLATION`, and with `STATUS_FATAL_APP_EXIT` in the abort variant. The present check that "own filter" is missing from the trace looks only at the crashing module, so I make the same check on the earlier module's trace.

The last line of that earlier trace should be "detach" in all four kinds. An effect's module is freed at the end of its own request, and the shell's at the start of the crashing one. Expecting it pins down the point of these rows: the earlier module is really unloaded when the fault comes, and the server handles the crash alone. The fixture probably writes that line whenever its module is unloaded, whatever else its configuration says.

Nothing else in the test has to give way. The earlier module is staged under its own name, "Before", in the same plug-in folder, so its trace stays apart from that of "Crashing", and the check that no dump lands among the plug-ins covers both. The remaining cost is one more short scan in eight rows. The opening comment should also say that the promise holds on a server that has served other plug-ins, since that is now part of what the tests establish.

@@ -2,7 +2,9 @@
 // ends the server with exit code 9 and leaves exactly one time-stamped
 // minidump in the dump folder (none without a folder), which DbgHelp reads
 // back with the plug-in's exception, after every line written before the
-// fault reached the host; a fault inside effClose alone is survived. Dumps
+// fault reached the host; a fault inside effClose alone is survived. All of
+// this holds on a fresh server and on one that has served other plug-ins
+// before, whatever those did to its crash handling. Dumps
 // whose time-stamped name is taken get "-2", "-3"... instead of replacing a
 // file.
 #include <gtest/gtest.h>
@@ -45,12 +47,25 @@
 
 enum class EDumpFolder { Given, None, TooLong };
 
+// A plug-in the server answers for in order before the one that crashes it.
+struct CServedBefore {
+    const char *config;
+    bool shell;               // its module is kept, and freed for the next request
+    const char *faultTraced;  // the trace line of the fault survived in it, nullptr for none
+};
+
+const CServedBefore kEffectBefore = {"", false, nullptr};
+const CServedBefore kShellBefore = {"category=10\nshell=0000000A Alpha\n", true, nullptr};
+const CServedBefore kSurvivedFaultBefore = {"crash=close\n", false, "fault close"};
+const CServedBefore kOwnFilterBefore = {"ownFilter=1\n", false, nullptr};
+
 struct CCrashCase {
     const char *label;
     const char *config;
     EDumpFolder dumpFolder;
     const char *faultTraced;     // the trace line the fixture wrote before faulting
     DWORD exceptionCode;         // what the dump's exception stream holds
+    const CServedBefore *servedBefore = nullptr;  // nullptr: the crash is the first request
 };
 
 // abort(), also the one that ends an uncaught C++ exception of a plug-in
@@ -84,11 +99,44 @@
      EXCEPTION_STACK_OVERFLOW},
     {"AbortOnPluginThread", "crash=thread\nfault=abort\n", EDumpFolder::Given, "fault thread",
      STATUS_FATAL_APP_EXIT},
+    // The server has served another plug-in before the one that crashes it.
+    {"AfterAnEffect", "crash=entry\n", EDumpFolder::Given, "fault entry", EXCEPTION_ACCESS_VIOLATION,
+     &kEffectBefore},
+    {"AfterAnEffectWithoutDumpFolder", "crash=entry\n", EDumpFolder::None, "fault entry", 0, &kEffectBefore},
+    {"OnPluginThreadAfterAnEffect", "crash=thread\n", EDumpFolder::Given, "fault thread",
+     EXCEPTION_ACCESS_VIOLATION, &kEffectBefore},
+    {"AfterAKeptShell", "crash=entry\n", EDumpFolder::Given, "fault entry", EXCEPTION_ACCESS_VIOLATION,
+     &kShellBefore},
+    // A fault survived in effClose does not use up the handling of the next.
+    {"AfterASurvivedFault", "crash=entry\n", EDumpFolder::Given, "fault entry", EXCEPTION_ACCESS_VIOLATION,
+     &kSurvivedFaultBefore},
+    {"AbortAfterASurvivedFault", "crash=entry\nfault=abort\n", EDumpFolder::Given, "fault entry",
+     STATUS_FATAL_APP_EXIT, &kSurvivedFaultBefore},
+    // The filter and abort handler of a plug-in that is gone are gone too.
+    {"AfterOwnFilterOfAnother", "crash=entry\n", EDumpFolder::Given, "fault entry", EXCEPTION_ACCESS_VIOLATION,
+     &kOwnFilterBefore},
+    {"AbortAfterOwnHandlerOfAnother", "crash=entry\nfault=abort\n", EDumpFolder::Given, "fault entry",
+     STATUS_FATAL_APP_EXIT, &kOwnFilterBefore},
 };
 
 void PrintTo(const CCrashCase &c, std::ostream *out)
 {
     *out << c.label;
+}
+
+// Scans dll, staged with the config of served, which the server must answer
+// in order and go on from.
+void ServeBefore(CServer &server, const std::wstring &dll, const CServedBefore &served)
+{
+    CScan scan = server.Scan(dll);
+    ASSERT_EQ(scan.end, ScanHost::EEnd::Ready);
+    ASSERT_TRUE(scan.parsed) << scan.parseError;
+    EXPECT_EQ(scan.report.error, "");
+    EXPECT_EQ(scan.report.hasShells, served.shell);
+    if (served.faultTraced) {
+        Lines trace = ReadTrace(dll);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), served.faultTraced), 1);
+    }
 }
 
 class CrashTest : public testing::TestWithParam<CCrashCase> {};
@@ -112,6 +160,14 @@
 
     CServer server;
     ASSERT_TRUE(server.Start(dumpFolder));
+    std::wstring dllBefore;
+    if (c.servedBefore) {
+        dllBefore = Stage(plugins, "fx_effect", L"Before",
+                          std::string("name=Before\n") + kAllMidiNo + c.servedBefore->config);
+        ASSERT_FALSE(dllBefore.empty());
+        ASSERT_NO_FATAL_FAILURE(ServeBefore(server, dllBefore, *c.servedBefore));
+        EXPECT_EQ(DumpFiles(dumps.path), Lines{}) << "no dump before the crash";
+    }
     SYSTEMTIME before;
     GetLocalTime(&before);
     CScan scan = server.Scan(dll);
@@ -122,15 +178,25 @@
     EXPECT_EQ(exitCode, std::optional<DWORD>(9));
 
     // Every line up to the one the plug-in caused right before its fault.
-    EXPECT_EQ(WithoutHandles(scan.lines),
-              (Lines{"info:Scanning plugin: '" + Utf8(dll) + "'", "info:Loading library...",
-                     "info:Looking for entry point in module <module>", "info:Found VSTPluginMain()",
-                     "info:Calling entry point...", "info:Audio master callback: 3 - audioMasterIdle",
-                     "warn:Unhandled audioMaster opCode - 3"}));
+    Lines expected = {"info:Scanning plugin: '" + Utf8(dll) + "'"};
+    if (c.servedBefore && c.servedBefore->shell)
+        expected.push_back("info:Freeing cached library...");
+    expected.insert(expected.end(),
+                    {"info:Loading library...", "info:Looking for entry point in module <module>",
+                     "info:Found VSTPluginMain()", "info:Calling entry point...",
+                     "info:Audio master callback: 3 - audioMasterIdle", "warn:Unhandled audioMaster opCode - 3"});
+    EXPECT_EQ(WithoutHandles(scan.lines), expected);
     Lines trace = ReadTrace(dll);
     EXPECT_NE(std::find(trace.begin(), trace.end(), c.faultTraced), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "own filter"), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "thread fault survived"), trace.end());
+    if (c.servedBefore) {
+        // The plug-in served before was unloaded and had no part in the crash.
+        Lines traceBefore = ReadTrace(dllBefore);
+        ASSERT_FALSE(traceBefore.empty());
+        EXPECT_EQ(traceBefore.back(), "detach");
+        EXPECT_EQ(std::find(traceBefore.begin(), traceBefore.end(), "own filter"), traceBefore.end());
+    }
 
     Lines written = DumpFiles(dumps.path);
     EXPECT_EQ(DumpFiles(plugins.path), Lines{});
